When the analyses of a sentence are not stored in word order, for instance at positions 0,0,1,0, sentence analysis gives up on the sentence. Clause analysis and the choice are skipped, and each word falls back to its first live reading. The candidate numbers also restart when a position reappears, so two readings of one token share a number. Such a sentence should get the same passes as any other, with each token's readings numbered in the order they were stored. Tables already in word order must give the same results as today. A table that is out of order and has a position outside the token table keeps the fallback.

The starting point is `prepare`, which walks the analysis table once to check its positions. It keeps the highest position in `last` and sets `ordered` to false as soon as a position drops below `last` or reaches `text::kMaxTokens`. That flag is the return value, and `analyse_sentence` keeps it as `usable`, which guards both the clause analysis and the choice. A single record out of place is therefore enough to lose both passes for the whole sentence.

The flag mixes two quite different situations. A position of `kMaxTokens` or more names no token slot, so there is no sound place for the record. A position that merely drops, as in 0,0,1,0, is perfectly meaningful: the fourth record is another reading of word 0 that happens to be stored after word 1. Nothing is missing from that table; its records are only scattered.

The second symptom sits in the numbering further down in `prepare`. `origin_candidate` is the distance from the start of the current run of equal positions, and the comment there says that a reappearing position restarts at 0. With positions 0,0,1,0 the candidates are 0,1,0,0, so the first and the fourth record are both candidate 0 of token 0. Callers receive that number as `chosen_candidate`, documented as the index among the token's candidates, and in this case it cannot tell the two readings apart.

Both symptoms have one cause, namely that a word's records are not contiguous, so I want to remove the cause instead of treating each symptom. If the records are put into word order before the origins are noted, the existing run-based numbering becomes correct without any change to its loop, and the passes can work on the table as they do on any other.

The obvious alternative is to keep the table as it is and number the candidates with a counter per position. That would repair the numbers but still leave the sentence without clause analysis and the choice. Simply ignoring the flag is worse, because a word's analyses are addressed as one range from a first to an end index, and a scattered word has no such range.

For the reordering I prefer a counting sort by position to `std::stable_sort`. The positions are small integers below `kMaxTokens`, so one counter per token slot is enough, and the scratch is meant to work without allocating, whereas `std::stable_sort` may ask for a temporary buffer. The scratch already has `sort_buffer`, which holds `kMaxAnalyses` records, as many as the table itself, so the whole table fits. Its declaration speaks of one word's records, but its size allows this wider use.

Stability matters here. The candidate number is meant to be the one word analysis stored, so readings of the same word must keep their stored order. The counting sort visits the records from first to last and gives each one the next free index of its word, which guarantees that order. The gathering also has to come before the origins are written, because the origin arrays are filled from the record order at that moment.

Take four records A, B, C, D at positions 0,0,1,0. Today D makes `ordered` false, the candidates are 0,1,0,0, and `prepare` returns false. In the new version the scan reports a highest position of 1, not ordered, but with all positions inside the token table. The counts are 3 for word 0 and 1 for word 1, so word 0 starts at index 0 and word 1 at index 3. The table becomes A, B, D, C with positions 0,0,0,1, the candidates are 0,1,2,0, and `prepare` returns true.

Now take positions 0,400,1. Today 400 reaches `kMaxTokens`, `ordered` becomes false, and the number of positions is capped at 400. The new scan marks the same table as not ordered and also as having a position outside the token table, so no record moves, the highest position is still 400, the cap still applies and the return value is still false. The fallback stays for this table because the counters have no slot for position 400.

Negative positions need care, because the present test is looser than it looks. `last` begins at -1, so a leading position of -1 is not below it, and a table such as -1,0 counts as ordered. I keep that result: the ordered test is the same comparison as before, and the range test is a separate flag that matters only when the table is out of order. An out-of-order table with a negative position is not gathered, since a negative value would index the counters out of bounds. This is why I keep two flags instead of merging them into one.

A table already in order takes the same path as before, apart from one more range test per record, and none of its records is copied. The word count still comes from the larger of the token count and the highest position plus one, and sorting does not change the highest position. When `env.passes` names only the ordering, a scattered table is gathered as well, so the fallback then picks from all of a word's readings in one run.

One point still has to be checked: the links inside the records. They are indexes into the table, so moving records after links were set would break them. Since linking is the work of the later passes and ordering moves records anyway, I assume that no meaningful links exist at this stage, but I want to confirm this against word analysis.

A test should build the 0,0,1,0 table, run `analyse_sentence`, and check that `origin_token` and `origin_candidate` together name each record once and that the clause table has been built. A second case should use a position of 400 and check that each word still gets its first live reading. A third should run an ordered table and compare its records and choices with today's. If an existing test pins the fallback for a merely scattered table, its expectation describes exactly the behaviour the task asks to change, so I would look for one first.

@@ -1,5 +1,6 @@
 /*
- * Prepares the shared scratch for one sentence, orders each word's candidate analyses, builds the
+ * Prepares the shared scratch for one sentence, first gathering the records of each word when the
+ * table is not in word order, orders each word's candidate analyses, builds the
  * per-word index, and runs clause analysis and the choice as far as env.passes allows; without
  * them each word keeps its first live reading. word_choices then maps the reading chosen for each
  * position back to the token and candidate number word analysis stored, through origin_token and
@@ -8,6 +9,7 @@
 #include "syntax/sentence_analysis.h"
 
 #include <algorithm>
+#include <array>
 
 #include "syntax/choice.h"
 #include "syntax/clause_analysis.h"
@@ -21,25 +23,60 @@
 
 namespace {
 
-// Fills the scratch for a new sentence. False when the table is not in word
-// order (word analysis restarted it at its limit): then only the ordering and
-// the first reading of each word are used.
+// What one walk over the positions of the table shows.
+struct PositionScan {
+  int highest = -1;      // the highest position any analysis names
+  bool ordered = true;   // no position drops below an earlier one or reaches kMaxTokens
+  bool in_table = true;  // every position names a token slot, 0 to kMaxTokens - 1
+};
+
+PositionScan scan_positions(const SentenceView& s) {
+  PositionScan scan;
+  for (int i = 0; i < s.count(); ++i) {
+    const int p = s.at(i).position.get();
+    if (p < scan.highest || p >= text::kMaxTokens) scan.ordered = false;
+    if (p < 0 || p >= text::kMaxTokens) scan.in_table = false;
+    scan.highest = std::max(scan.highest, p);
+  }
+  return scan;
+}
+
+// Puts the records into word order, those of one word keeping the order they were stored in:
+// positions 0,0,1,0 become 0,0,0,1 with the last record third. Every position must name a token
+// slot. Runs before the origins are noted, so these count the gathered records.
+void gather_words(SentenceView& s) {
+  SyntaxScratch& sc = s.scratch;
+  // First the number of records of each position, then the index its next record moves to.
+  std::array<int, text::kMaxTokens> next{};
+  auto next_for = [&](int i) -> int& {
+    return next[static_cast<std::size_t>(s.at(i).position.get())];
+  };
+  for (int i = 0; i < sc.count; ++i) ++next_for(i);
+  int start = 0;
+  for (int& slot : next) {
+    const int records = slot;
+    slot = start;
+    start += records;
+  }
+  for (int i = 0; i < sc.count; ++i)
+    sc.sort_buffer[static_cast<std::size_t>(next_for(i)++)] = s.at(i);
+  for (int i = 0; i < sc.count; ++i) s.at(i) = sc.sort_buffer[static_cast<std::size_t>(i)];
+}
+
+// Fills the scratch for a new sentence, gathering the words of a table that is
+// not in word order. False when such a table also has a position outside the
+// token table and cannot be gathered: then only the ordering and the first
+// reading of each word are used.
 bool prepare(SentenceView& s) {
   SyntaxScratch& sc = s.scratch;
   sc.count = s.words.analysis_count();
-  // `last` holds the highest position seen so far; one that drops below it, as in positions
-  // 0,0,1,0, marks the table as not in word order.
-  int last = -1;
-  bool ordered = true;
-  for (int i = 0; i < sc.count; ++i) {
-    int p = s.at(i).position.get();
-    if (p < last || p >= text::kMaxTokens) ordered = false;
-    if (p > last) last = p;
-  }
+  const PositionScan scan = scan_positions(s);
+  const bool gathered = !scan.ordered && scan.in_table;
+  if (gathered) gather_words(s);
   int n = s.words.token_count();
   // The positions cover the highest position any analysis names even when token_count is smaller,
   // capped at kMaxTokens.
-  if (last + 1 > n) n = last + 1;
+  if (scan.highest + 1 > n) n = scan.highest + 1;
   sc.positions = n > text::kMaxTokens ? text::kMaxTokens : n;
   sc.tokens = sc.positions;
   sc.chosen.fill(-1);
@@ -51,14 +88,15 @@
   sc.reset_clause();
   int first = 0;
   // origin_candidate counts within each run of one position: positions 0,0,0,1 give candidates
-  // 0,1,2,0; a position that reappears later restarts at 0.
+  // 0,1,2,0. Only in a table that could not be gathered can a position reappear later; it then
+  // restarts at 0.
   for (int i = 0; i < sc.count; ++i) {
     int p = s.at(i).position.get();
     if (i == 0 || p != s.at(i - 1).position.get()) first = i;
     sc.origin_token[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(p);
     sc.origin_candidate[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i - first);
   }
-  return ordered;
+  return scan.ordered || gathered;
 }
 
 // Without the choice: each word's first live reading.
@@ -84,6 +122,8 @@
     scratch.speech_before[static_cast<std::size_t>(i)] = a.speech;
     a.set_role_code(role_code_of(a));
   }
+  // usable is false only when some position lies outside the token table; a table that was merely
+  // out of word order has been gathered and gets every pass named.
   // The Passes values rise order 1, clauses 2, choice 3, so each >= test runs a pass only when
   // every earlier one is also named.
   if (usable && env.passes >= Passes::clauses) clause_analysis(s);
